normalize_date_text accepts dates that do not exist. A camera text such as "2021:02:30 10:15:00" passes, as does 31 April or 29 February outside a leap year, and the result is then reported as the moment the picture or video was taken. The impossible date also hides better candidates, such as the digitized EXIF tag, another container tag or the file's own time. A date whose day is missing from its month in that year should count as unusable, so that the next candidate gets its turn. Real dates, including leap days, must keep giving the same text as today.

normalize_date_text reads six numbers at fixed positions and then tests each of them against a range of its own. The year must be at least 1971, the month must lie between 1 and 12, the day between 1 and 31, the hour is at most 23, the minute at most 59 and the second at most 60. Once these tests pass, the numbers are formatted and returned. The day is therefore never compared with the month it belongs to, and the month's length in a given year plays no part.

Take "2021:02:30 10:15:00", which has the EXIF layout. Its year is 2021, its month 2 and its day 30, so every range test passes and the function returns "2021-02-30T10:15:00". No such day exists. "2023-02-29T08:00:00Z" comes back unchanged in the same way, although 2023 is not a leap year. With the calendar taken into account, both inputs should give std::nullopt.

The damage goes beyond one odd string. In exif_camera_date the first tag whose text normalizes is returned, so an impossible date there stops the search before the other tag is looked at. probe_camera_date does the same with its format keys, where an impossible "com.apple.quicktime.creationdate" wins over a sound "creation_time". The comment at the top of the file also says that the file's creation time is used only when neither a tag nor a stream gives a usable date, so accepting 30 February rules out that fallback as well.

The right place for the rule is normalize_date_text itself. Both sources already pass their texts through it, and both already treat an empty result as a reason to move on. If it refuses the impossible day, the fallthrough in the EXIF loop and in the loop over the format keys works without any new control flow. A check in each caller would state the same rule twice, and it would have to take the formatted string apart again to do so.

For the calendar rule I rely on std::chrono::year_month_day and its ok() member. The file already includes chrono for the probe time-out, so no new dependency comes in. ok() is true only for a month from 1 to 12 and a day that this month has in that year, so it replaces both the month range and the day range. A hand-written table of month lengths with a leap-year formula would work too, but it would repeat what the standard library already provides, and the century rule is easy to get wrong there.

I considered repairing such a date instead, either by moving 30 February to 2 March or by cutting it back to 28 February. Both would put a date into the answer that the camera never wrote, and nobody reading the result could tell that it was a guess. The existing code refuses a month of 13 rather than mending it, and a day that does not exist deserves the same treatment.

The calendar test needs the year, month and day together, while the present function holds six separate optionals and dereferences them one at a time. I therefore collect the numbers in a small DateFields struct, filled by read_date_fields. That function keeps the length test and the fixed positions as they are, and it still gives nothing when a field is not a number. is_calendar_day and is_clock_time then judge the filled struct. This leaves normalize_date_text as three steps, namely read, judge and format, and it avoids a helper with three adjacent unsigned parameters that a caller could swap by mistake.

The lower limit of 1971 has to stay as a separate condition. The calendar type has no objection to 1970 or 1904, yet the present code refuses both, and that behaviour should not change. The all-zero date would now fail on its month and day as well as on its year, but the comment about the year limit remains true. The hour, minute and second limits keep their values, and second 60 is still let through for leap seconds.

Time zones do not complicate the rule. The function keeps the clock time as written and converts nothing, so the date it checks is the one in the text. Every zone uses the same month lengths, which means that an offset such as "+02:00" after the seconds can never make a written day valid or invalid. A final Z is still detected on the trimmed text and carried into the result as before.

The numeric conversions are safe. The month and day come from fields of two characters, so they are at most 99, and the year comes from four digits, so it is at most 9999. All of these fit into the chrono types, and the cast of the year to int loses nothing. An out-of-range month such as 13 simply makes ok() false, so the refusal of bad months survives the removal of the explicit comparison.

A caller will notice one difference: a file whose camera date is impossible now gets a later candidate or the file time, and where the file time is used the JSON names "file" as its source instead of "camera". The library command passes that JSON on as its answer and needs no change of its own. The function signatures stay the same, and the comments that describe when a date is skipped should mention the calendar so that the rule can be found.

A test should pin the boundaries on both sides. "2021-02-30T10:15:00", "2021-04-31T10:15:00" and "2023-02-29T08:00:00Z" should give nothing, while "2024-02-29T08:00:00Z" and "2021-01-31T10:15:00" should come back as they are. The year 2100 is a good extra case, because its February has 28 days even though 2100 is divisible by four. For the fallthrough, a probe text with an impossible "com.apple.quicktime.creationdate" and a valid "creation_time" should yield the second value.

@@ -2,8 +2,8 @@
  * Finds when a picture or video was taken and writes the answer as JSON. recorded_date asks the
  * EXIF reader or ffprobe for the camera's own date, and turns to the file's creation time only
  * when neither a tag nor a stream gives a usable one. Texts from both sources pass through
- * normalize_date_text, so an unreadable date is skipped and the next candidate is tried. A result
- * carries either the camera text or the file time, not both.
+ * normalize_date_text, so a date that is unreadable or not in the calendar is skipped and the next
+ * candidate is tried. A result carries either the camera text or the file time, not both.
  */
 #include "media/recorded_date.hpp"
 
@@ -42,14 +42,18 @@
   return v;
 }
 
-bool is_valid_utf8(const std::string& s) { return lossy_utf8(s) == s; }
+// The numbers of a date text as they are written, not yet checked against calendar or clock.
+struct DateFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
-}  // namespace
-
-// Accepts "2021-06-05T14:03:11", the EXIF form "2021:06:05 14:03:11" and any
-// other separators, fractions and zones after the seconds; only a final Z/z is kept.
-std::optional<std::string> normalize_date_text(std::string_view raw) {
-  std::string_view text = trim_unicode(raw);
+// Reads the fields at their fixed places; nothing when the text is too short or a field is no number.
+std::optional<DateFields> read_date_fields(std::string_view text) {
   // The last field ends at 17 + 2 = 19, so this length covers all the fixed positions below. The
   // characters between the fields are not looked at.
   if (text.size() < 19 || !std::all_of(text.begin(), text.begin() + 4, is_ascii_digit)) return std::nullopt;
@@ -60,16 +64,38 @@
   auto minute = field(text, 14, 2, true);
   auto second = field(text, 17, 2, true);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The year limit also turns away the all-zero date of a camera whose clock was never set. Second
-  // 60 is let through for leap seconds.
-  if (*year < 1971 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60)
-    return std::nullopt;
+  return DateFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Whether the month exists and has that day in that year: 29 February only in a leap year. The
+// lengths of the months are the same in every time zone, so the zone of the text does not matter.
+bool is_calendar_day(const DateFields& d) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(d.year)}, std::chrono::month{d.month},
+                                         std::chrono::day{d.day}};
+  return date.ok();
+}
+
+// Second 60 is let through for leap seconds.
+bool is_clock_time(const DateFields& d) { return d.hour <= 23 && d.minute <= 59 && d.second <= 60; }
+
+bool is_valid_utf8(const std::string& s) { return lossy_utf8(s) == s; }
+
+}  // namespace
+
+// Accepts "2021-06-05T14:03:11", the EXIF form "2021:06:05 14:03:11" and any
+// other separators, fractions and zones after the seconds; only a final Z/z is kept.
+// The day must exist in its month and year: "2021-02-30T10:15:00" is not a date.
+std::optional<std::string> normalize_date_text(std::string_view raw) {
+  std::string_view text = trim_unicode(raw);
+  auto date = read_date_fields(text);
+  if (!date) return std::nullopt;
+  // The year limit also turns away the all-zero date of a camera whose clock was never set.
+  if (date->year < 1971 || !is_calendar_day(*date) || !is_clock_time(*date)) return std::nullopt;
   // "2021-06-05T14:03:11+02:00" becomes "2021-06-05T14:03:11": the clock time is kept as written
   // and not converted.
   const bool utc = text.back() == 'Z' || text.back() == 'z';
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", *year, *month, *day, *hour, *minute, *second,
-                     utc ? "Z" : "");
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", date->year, date->month, date->day, date->hour,
+                     date->minute, date->second, utc ? "Z" : "");
 }
 
 std::optional<std::string> exif_camera_date(const std::filesystem::path& path) {
@@ -79,7 +105,8 @@
     const ExifField* f = exif->find(ExifDirectory::exif, tag);
     if (!f) continue;
     auto strings = f->strings();
-    // A tag with unusable text does not end the search; the next tag gets its turn.
+    // A tag with unusable text, a day outside the calendar included, does not end the search; the
+    // next tag gets its turn.
     if (!strings || !is_valid_utf8(strings->front())) continue;
     if (auto date = normalize_date_text(strings->front())) return date;
   }
@@ -99,7 +126,7 @@
   if (root.contains(format_tags) && root[format_tags].is_object()) {
     const json& tags = root[format_tags];
     // The first key contains dots but is a single member name, so it is looked up directly. A
-    // value that is not a date falls through to the next key.
+    // value that is not a date, or names a day outside the calendar, falls through to the next key.
     for (const char* key : {"com.apple.quicktime.creationdate", "creation_time"})
       if (auto it = tags.find(key); it != tags.end())
         if (auto date = candidate(*it)) return date;
